The import tests do not check directly how a folder's declaration files are listed. Cover it on a small history: a .TXT name counts too, months run oldest first, names decide within a month, and a file without a readable month comes last.

declarationFilesOf promises a definite list for a folder. It takes every *.txt name in any letter case, sorts by the month of each file's Tipo2 line, then by name within a month, and puts a file whose month cannot be read at the end. That order matters because a later month's worker data should be the data that stays stored. A check on the returned list pins this contract down without running an import.

The obstacle is the helper. historyFiles loops over c < 25 and writes two months per company, so each call generates 50 files, far more than an ordering check needs. I give it a companies parameter that defaults to 25. A call with only the output folder still produces 50 files, while a call with 2 produces four. Writing declaration lines by hand in the test would avoid touching the helper, but it would repeat the file format there, and real generated files are better evidence that the month is read from their contents.

With two companies the folder holds 3000000 and 3000001, each for 05/2013 and 06/2013. I rename the second company's May file to end in .TXT, so a case-sensitive filter would lose it. I also add 0000000-012013.txt, which holds only a line of prose. Its name sorts first and looks like January, so it lands last only if the month comes from the contents and an unreadable month is placed after the readable ones. The expected list is both May files by company, both June files by company, then that file. Sorting by name alone would put 3000000-062013.txt ahead of 3000001-052013.TXT and fail.

I compare file names rather than full paths, because the contract does not say how a path is spelled. The test also expects problem to stay empty, since the folder exists and has declaration files. The helper's comment has to change too, because its fixed counts hold only for the default.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// 50 declaration files of 25 companies, two months each (the second month
+// Declaration files of `companies` companies, two months each (the second month
 // first in name order), three lines each, generated into `out`.
-void historyFiles(const QString& out) {
+void historyFiles(const QString& out, int companies = 25) {
   test::TestFolder src;
   auto ws = src.workspace();
   std::vector<Declaracion> heads;
@@ -26,7 +26,7 @@
     Transaction tx(*ws, {Label::Empresa, Label::Trabajadores, Label::TrabEmpre, Label::Declaracion, Label::DeclaraTra},
                    2);
     ASSERT_TRUE(tx.ok());
-    for (int c = 0; c < 25; ++c) {
+    for (int c = 0; c < companies; ++c) {
       for (int m : {6, 5}) {
         sample::Declaration s = sample::simple(3, sample::month(m, 2013));
         const std::string bps = std::to_string(3000000 + c);
@@ -124,6 +124,27 @@
   EXPECT_EQ("Junio 6", ws->rec<Label::Trabajadores>().DOMICILIO.toQString());
 }
 
+// A folder's files as the run takes them: *.txt in any letter case, oldest
+// month first, by name within one month, one without a month last.
+TEST(ImportFiles, theOrderOfAFoldersFiles) {
+  QTemporaryDir history;
+  historyFiles(history.path(), 2);
+  const QDir dir(history.path());
+  ASSERT_TRUE(QFile::rename(dir.filePath("3000001-052013.txt"), dir.filePath("3000001-052013.TXT")));
+  // First by its name, but no line of it tells a month.
+  sample::writeFile(dir.filePath("0000000-012013.txt"), {"Apuntes de la oficina"});
+
+  QString problem;
+  QStringList names;
+  for (const QString& path : exchange::declarationFilesOf(QStringList{history.path()}, problem)) {
+    names << QFileInfo(path).fileName();
+  }
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  const QStringList expected{"3000000-052013.txt", "3000001-052013.TXT", "3000000-062013.txt", "3000001-062013.txt",
+                             "0000000-012013.txt"};
+  EXPECT_EQ(expected, names) << names.join(' ').toStdString();
+}
+
 TEST(ImportFiles, pathsThatCannotBeImported) {
   test::TestFolder office;
   QTemporaryDir empty;
